When a check in these sidebar tests fails, the output rarely says why. A failed account opening or lease change hides its cause, and a wrong verdict in the refusal table prints only true against false and ends the test, so later cases go unjudged. A wrong sidebar reply prints two long lines of JSON with no mark where they differ. Some checks also read a result's error or value without first making sure that it holds one. Failures should state their reason or the place of the mismatch. Every existing expectation must stay.

I start with what a failure in these tests tells its reader today. `open` checks its steps with bare `EXPECT_TRUE` calls. If `start_account_runtime` refuses, the output shows the expression and that it was false. The returned error, a `CoreError` with a readable `text()`, is dropped. The same holds for `find_account_runtime` and for `set_guest_lease` in `set_lease_until`.

`open` also has a worse flaw. After `EXPECT_TRUE(st)` it goes on to `std::move(*st)` whether or not the store opened. `EXPECT_TRUE` does not stop the function, so a store that fails to open leads to a dereference of a result that holds no value. That is undefined behaviour, and it can bury the one failure that matters under a crash or an unrelated message.

I therefore want `open` to stop at the first failed step that the rest depends on, report that step with its error, and return null. Null is already its answer when the handle is missing, so the return type and its meaning stay the same. Callers probably dereference the returned pointer at once, so a failed opening can still end the run there. By then, however, the reason has been reported. Turning `open` into a function with fatal assertions would mean reshaping each call, which is more than better messages need.

The error types need some care. `start_account_runtime`, `find_account_runtime` and `set_guest_lease` return a `common::Result` with `model::CoreError`, so `text()` is available on their errors. The in-memory store's `Result` probably carries the same error, but its alias is declared in another header. I pass that error to `::testing::PrintToString`, which accepts any type and uses the stream operator when there is one. For the secret, whose result type I have not checked, I only add a sentence naming the step.

The message has to identify the account as well, because a test may open several through the same helper. A `SCOPED_TRACE` with the account id at the top of `open` covers all the steps below it, so the id does not have to be repeated in each message. `set_lease_until` has only one check, so there the id goes straight into the message. The leading `::` on `::testing` matters, because inside these namespaces a plain `testing` is the project's own, the one that provides `TempDir`.

The refusal table has two weaknesses. `ASSERT_EQ(live.has_value(), !c.error)` compares two booleans, so a mismatch says false against true and does not say which refusal came back. The assertion is also fatal, so it leaves the test body and the cases after the failing one are never judged. In a table, the pattern of failures is often the best clue, and this check shows only its first entry.

Take a case that should pass but is refused with `UnknownAccount`. Under the present lines, the output is `live.has_value()` false, `!c.error` true and the case name, and then the test ends. Under the new lines, the same mismatch adds `require_live_account: refused: unknown account`. The loop then goes on to ask `build_sidebar` for the same account, which shows whether the sidebar agrees with the lookup, and after that it moves to the next case.

Making the comparison non-fatal has a consequence that must be handled. The fatal form is what guards the later `live.error()`, `built.error()` and `built->account_id`. So each of those reads gets its own condition: the error is compared only if the case expects one and the result holds one, and the account id only if a sidebar was built. No check is loosened by this. If the result has the wrong state, the `has_value()` comparison has already failed the test, and if it has the right state, the same comparisons run as before. The reply text is still compared for every refusal case, since `reply` returns text for success and failure alike.

I considered comparing a single string such as "refused: unknown account" in place of the boolean and the error. It would be shorter, but it would rest the verdict on display text where the present code compares `CoreError` values. I keep the typed comparisons as the checks and use the string only as an explanation. A small template, `outcome_of`, can serve both `require_live_account` and `build_sidebar`, because it needs only `has_value()` and `error().text()` and does not care what the success value is.

The check after the clock advances calls `.error()` directly on the result of `build_sidebar`. If the lease did not end, the result would hold a sidebar, and reading its error would be undefined at exactly the moment the check is meant to catch something. Here a fatal assertion is right, because the only line after it reads that error. It first requires a refusal, with a message saying that the guest whose lease has ended still gets a sidebar, and then compares with `UnknownAccount`. The `next_event` check has the mirror-image problem, as it dereferences the sidebar without asking whether there is one, so it gets an `ASSERT_TRUE` with the refusal's text.

The full reply is a different matter. The comparison itself is good, since it pins key order and section order, but both texts are single lines of JSON with several channel items in them. Suppose the reply said `"savedCount":4` where 3 is expected. The present output prints both lines in full and leaves the reader to find one digit. With `first_difference`, the failure also gives the byte position, a window of each text that starts at most 30 bytes before that position, and a caret under the 4 and the 3.

The helper has a few edges. `std::mismatch` with both end iterators copes with texts of different lengths, so a reply that is cut short reports the place where it ends. The window's start is never beyond the mismatch, and the mismatch is never beyond either length, so both `substr` calls stay in range. A difference within the first 30 bytes starts the window at 0. Equal texts would put the caret one past the end, but the helper is only evaluated when the comparison fails, so that case does not arise from its use here.

To hand both texts to the comparison and to the helper, the reply and the expected JSON become named strings. In the expected text I take the company name from `me_of`, in the same way as the account id and the channel names already come from the test's own records. `me_of` is also what supplies the signed-in user, so the expected bytes should be the same as today. The sections, their order and the flags stay written out literally.

No new test case is needed, because the cases themselves are sound and the gap is in what they say when they fail. On a passing run the messages after `<<` are not evaluated, so the only additional work is the trace text in `open` and one more `me_of` call for the company name. The thing to confirm is that the suite still passes unchanged. Temporarily altering one expected value, such as the saved count, would be a quick way to see that the caret lands where it should.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <string>
 
 #include "manager_test_support.hpp"
 #include "tressavo/core/engine/effect.hpp"
@@ -45,6 +48,27 @@
   return me;
 }
 
+// What a lookup answered, for failure messages: the refusal with its text, or that it accepted.
+template <class R>
+std::string outcome_of(const R& result) {
+  return result.has_value() ? "accepted" : "refused: " + result.error().text();
+}
+
+// Where two one-line texts part, for failure messages: the position, and a window of each text with
+// a caret under the first byte that differs.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t before = 30;
+  constexpr std::size_t shown = 80;
+  const std::string actual_label = "  actual:   ";
+  const std::string expected_label = "  expected: ";
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  const std::size_t from = at > before ? at - before : 0;
+  return "first difference at byte " + std::to_string(at) + "\n" + actual_label +
+         actual.substr(from, shown) + "\n" + expected_label + expected.substr(from, shown) + "\n" +
+         std::string(expected_label.size() + at - from, ' ') + "^";
+}
+
 // Each test opens accounts, writes their engine state directly through `with_write`, and then asks
 // for the sidebar by account id. Since the clock is manual, time passes only when a test advances
 // it.
@@ -59,19 +83,32 @@
     mgr = *m;
   }
 
-  // Opens the account and returns its engine state, which the test then sets.
+  // Opens the account and returns its engine state, which the test then sets. When the store, the
+  // runtime or its handle fails, that step is reported with its error and the answer is null.
   std::shared_ptr<engine::RuntimeState> open(const manager::AccountRecord& r) {
-    EXPECT_TRUE(secrets->set(manager::session_secret_key(r.id), common::Secret("s")));
+    SCOPED_TRACE("opening account " + to_string(r.id));
+    EXPECT_TRUE(secrets->set(manager::session_secret_key(r.id), common::Secret("s")))
+        << "the session secret was not stored";
     auto st = store::open_store_memory();
-    EXPECT_TRUE(st);
-    EXPECT_TRUE(
-        mgr->start_account_runtime(r, false, std::make_shared<store::SqliteStore>(std::move(*st))));
+    if (!st) {
+      ADD_FAILURE() << "the store did not open: " << ::testing::PrintToString(st.error());
+      return nullptr;
+    }
+    const auto started =
+        mgr->start_account_runtime(r, false, std::make_shared<store::SqliteStore>(std::move(*st)));
+    if (!started) {
+      ADD_FAILURE() << "the runtime did not start: " << started.error().text();
+      return nullptr;
+    }
     // Starting the runtime does not hand back its state here, so the handle is looked up by
     // account id. The state is shared with that handle, which is how a later write by the test
     // reaches `build_sidebar`.
     auto handle = mgr->find_account_runtime(r.id);
-    EXPECT_TRUE(handle);
-    return handle ? handle->state : nullptr;
+    if (!handle) {
+      ADD_FAILURE() << "the started runtime was not found: " << handle.error().text();
+      return nullptr;
+    }
+    return handle->state;
   }
 
   // Passing no time sets a lease without an end, which is different from never setting a lease at
@@ -79,7 +116,8 @@
   void set_lease_until(const Uuid& id, std::optional<Timestamp> until) {
     manager::GuestLease lease;
     lease.until = until;
-    ASSERT_TRUE(mgr->set_guest_lease(id, lease));
+    const auto saved = mgr->set_guest_lease(id, lease);
+    ASSERT_TRUE(saved) << "lease of account " << to_string(id) << ": " << saved.error().text();
   }
 
   // The sidebar command's answer, as the page receives it.
@@ -162,28 +200,33 @@
        }) {
     SCOPED_TRACE(c.what);
     const auto live = manager::require_live_account(*mgr, c.id);
-    // Asserted before the error is read, because `error()` may only be used on a result that holds
-    // one.
-    ASSERT_EQ(live.has_value(), !c.error);
-    if (c.error) {
+    // Not fatal, so that one wrong verdict does not hide those of the cases after it. The error is
+    // therefore read only after a look at the result, because `error()` may only be used on a
+    // result that holds one.
+    EXPECT_EQ(live.has_value(), !c.error) << "require_live_account: " << outcome_of(live);
+    if (c.error && !live) {
       EXPECT_EQ(live.error(), *c.error);
     }
     // The sidebar must give the same verdict as `require_live_account`. The table has only two
     // kinds of error, so one test for the unknown account is enough to pick the expected reply
     // text.
     const auto built = build_sidebar(*mgr, c.id);
-    ASSERT_EQ(built.has_value(), !c.error);
+    EXPECT_EQ(built.has_value(), !c.error) << "build_sidebar: " << outcome_of(built);
     if (c.error) {
-      EXPECT_EQ(built.error(), *c.error);
+      if (!built) {
+        EXPECT_EQ(built.error(), *c.error);
+      }
       EXPECT_EQ(reply(c.id), c.error->is<CoreError::UnknownAccount>() ? unknown : expired);
-    } else {
+    } else if (built) {
       EXPECT_EQ(built->account_id, c.id);
     }
   }
 
   // The lease runs out while the account stays open.
   clock->advance(std::chrono::microseconds(1));
-  EXPECT_EQ(build_sidebar(*mgr, live_guest.id).error(), CoreError(CoreError::UnknownAccount{}));
+  const auto after_lease = build_sidebar(*mgr, live_guest.id);
+  ASSERT_FALSE(after_lease.has_value()) << "the guest whose lease has ended still gets a sidebar";
+  EXPECT_EQ(after_lease.error(), CoreError(CoreError::UnknownAccount{}));
 }
 
 TEST_F(ManagerSidebar, LiveAccountAnswersWithItsSidebar) {
@@ -230,13 +273,19 @@
   // The whole reply is compared, so key order and section order count. `general` appears twice,
   // under unread and under channels, `design` only under its custom title, and `hidden` nowhere.
   // Empty sections such as direct messages are still listed.
-  EXPECT_EQ(reply(r.id),
-            R"({"accountId":")" + id + R"(","companyName":"Kestrel Works","savedCount":3,)" +
-                R"("sections":[{"kind":"unread","items":[)" + item(general, true) + "]}," +
-                R"({"kind":"saved","items":[]},{"kind":"channels","items":[)" +
-                item(general, true) + R"(]},{"kind":"directMessages","items":[]},)" +
-                R"({"kind":"custom","title":"Work","items":[)" + item(design, false) + "]}]}");
-  EXPECT_FALSE(build_sidebar(*mgr, r.id)->next_event);
+  const std::string company = me_of(r, model::Role::member).company.name;
+  const std::string expected =
+      R"({"accountId":")" + id + R"(","companyName":")" + company + R"(","savedCount":3,)" +
+      R"("sections":[{"kind":"unread","items":[)" + item(general, true) + "]}," +
+      R"({"kind":"saved","items":[]},{"kind":"channels","items":[)" + item(general, true) +
+      R"(]},{"kind":"directMessages","items":[]},)" +
+      R"({"kind":"custom","title":"Work","items":[)" + item(design, false) + "]}]}";
+  const std::string answer = reply(r.id);
+  EXPECT_EQ(answer, expected) << first_difference(answer, expected);
+
+  const auto built = build_sidebar(*mgr, r.id);
+  ASSERT_TRUE(built.has_value()) << "build_sidebar: " << outcome_of(built);
+  EXPECT_FALSE(built->next_event);
 }
 
 }  // namespace
